When the audio library refuses to register a sound, the log should give the actual reason. Today a taken name and a missing name share one message, which gives no clue to which unnamed sound is meant. A sound registered too late is dropped without a log line in builds without asserts. Content authors need to find the faulty sound from the log alone.

registerClip refuses a sound in three situations, and its reporting is weak in each of them. An empty name and a name already in lib.clips go through the same condition and produce the same sentence, "cannot be registered twice or unnamed", so the reader has to work out which half applies. The third situation, a library that is already closed, is covered by an assert followed by a bare return false. With NDEBUG defined the assert disappears, and the sound is dropped with nothing in the log.

The late case matters most, because the content catalogue registers its recipes in a loop and ignores the returned bool. A dropped sound then shows up only when something asks for the clip by name and is told that the name is unknown, which suggests a typo rather than a registration that came too late. I therefore log the late case with the sound's name. The warning goes before the assert, so a build with asserts also gets the name before it aborts. The assert keeps its condition and its text, since late registration remains a programming mistake.

For the two name problems I put the wording in a small helper beside the library, which returns an empty string when the name is usable. An unnamed sound is the awkward one, because quoting an empty name helps nobody. What is known about it is its length, from recipe.seconds, and the sound registered just before it, from lib.names.back(). Together these should lead to the right entry in the content. If nothing has been registered yet, names is empty and back() must not be called, so the message then gives only the length. I could fold the closed check into the same helper, but registerClip would then have to work out again which refusal happened in order to assert only for the late one.

The order of the checks has to stay as it is. A taken or empty name offered after the library has closed returns false today without reaching the assert, and it still does, because the name is examined first. The return values are the same in all cases, and a valid recipe reaches deferAll as before.

Take a second recipe named "siren1". Today it logs audio: a sound named "siren1" cannot be registered twice or unnamed; afterwards the line ends with "cannot be registered twice; the first one is kept". An unnamed recipe of 0.5 seconds that follows "crash" logs a sound named "" today, and afterwards it logs an unnamed sound with its length and after "crash". A test should pin down false plus the distinct message for the taken and the unnamed case, and check that clipNames() does not grow. The late case can be tested this way only in a build without asserts.

@@ -85,6 +85,19 @@
     return lib;
 }
 
+// What is wrong with the name of a sound about to be registered; empty when it will do.
+std::string nameProblem(const Library& lib, const std::string& name, float seconds) {
+    if (name.empty()) {
+        // Nothing to call it by: its length and the sound before it tell where to look.
+        std::string where = std::to_string(seconds) + " s long";
+        if (!lib.names.empty()) where += ", after \"" + lib.names.back() + "\"";
+        return "an unnamed sound cannot be registered (" + where + ")";
+    }
+    if (lib.clips.count(name))
+        return "a sound named \"" + name + "\" cannot be registered twice; the first one is kept";
+    return "";
+}
+
 // Joined at exit, so the process never ends with the helper still writing samples.
 struct WarmUp {
     std::thread thread;
@@ -107,12 +120,18 @@
 bool registerClip(synth::Recipe recipe) {
     Library& lib = library();
     std::string name = recipe.name ? recipe.name : "";
-    if (name.empty() || lib.clips.count(name)) {
-        log::warn("audio: a sound named \"" + name + "\" cannot be registered twice or unnamed");
+    const std::string problem = nameProblem(lib, name, recipe.seconds);
+    if (!problem.empty()) {
+        log::warn("audio: " + problem);
         return false;
     }
-    assert(!lib.closed && "register sounds before the audio library starts making them");
-    if (lib.closed) return false;
+    if (lib.closed) {
+        // Logged first: without asserts this line is the only trace of the lost sound.
+        log::warn("audio: the sound \"" + name +
+                  "\" is registered too late, the samples are already being made; it is left out");
+        assert(!lib.closed && "register sounds before the audio library starts making them");
+        return false;
+    }
     AudioClipRef c = synth::deferAll({std::move(recipe)}).front();
     lib.names.push_back(name);
     lib.all.push_back(c);
